The Jw_cad fuzz target promises that a reading either converts or fails with no output left, but both of its conversions write to an in-memory output that accepts every byte. An output that runs out of space, as a full disk does, is therefore never exercised. For drawings that convert, in both full and default mode, the target should also check what happens when the output cannot hold the whole CSV: the conversion must report an output failure and take away what it made. The fuzz input should decide how much fits, and the shared samples must keep working as seeds.

The header comment states the contract this target enforces: a reading answers true with a CSV, or false with a failure and no output. Both conversions, full and exact, go through CheckEnd, and in both the output it looks at is a MemorySink. That sink appends whatever it is given and always returns 0, so no input can make a write fail. The kOutput branch of the contract is therefore never tested, although it is the one a user meets when a disk fills up.

The gap matters because a refused write takes a different route from a damaged drawing. The drawing itself is sound, and the error arises in the output while records are being written or when the file is finished. The conversion then has to blame the right side and remove an output that was really opened. The empty-output check on a MemorySink is also weak here. The CSV side gathers bytes in a large buffer, so a small drawing that fails early probably never wrote anything, and Bytes() is empty whether or not the cleanup ran.

I add a small ByteSink with a fixed amount of room. A write that fits reduces the room, and one that does not returns win_error::kDiskFull and sets the room to zero, so that a smaller write afterwards cannot slip through as if space had come back. It stores no bytes, because the first reading has already checked the contents. What it records is whether an output exists: OpenSink sets made_ and RemoveOutput clears it. This tests the removal itself and not merely an empty string, so it still means something when the very first write is refused.

The second reading runs only when the first one converted. In that case I know how long the CSV is, and I can choose a room that is certainly too small, which makes the expectation exact: the conversion must return false, with a failure of kind kOutput and no output left. If I also ran it for drawings that fail by themselves, the damage or the full output could come first, and the check would have to accept either. Those drawings already go through CheckEnd, so little is lost.

The room is the first output's size times plan >> 4, divided by 16. Since plan is one byte, the factor is between 0 and 15, and the room is strictly less than the size, because a converted output holds at least its header. The high four bits of the last byte are free as far as I know, since the output choices probably use only the low ones, and this still has to be checked. No byte is taken from the front of the input, so the shared samples remain valid drawings for the target.

Take a drawing whose CSV is 64 bytes long and whose last byte is 0x70. Today the MemorySink takes all 64 bytes, the conversion returns true, CheckEnd sees the header, and the mode is done. With the new check, the room is 64 * 7 / 16, which is 28. A single 64-byte write exceeds 28 and is refused with kDiskFull, so the conversion must return false with kOutput and made_ must be false again. If the last byte is 0x05 instead, the room is 0 and the first write that carries bytes is refused.

I considered giving the first reading a limited output directly, but that would lose the header check for most inputs and leave no known size to compare with. I also considered checking ioCode and operation. The kind is what the conversion's contract clearly promises, whereas the exact code passing through unchanged is only probably so, and a fuzz target should not abort on a guess.

The cost is a second conversion for each mode whose first one succeeds, still under the same budget. The check also relies on a drawing giving the same number of bytes each time, which a converter should guarantee anyway. The cases worth pinning down are a room of zero, a room just short of the whole CSV, and an output long enough to be written in several pieces, where an early write succeeds before a later one is refused.

@@ -2,8 +2,10 @@
 // CSV that begins with its header, or false with a failure and no output; a
 // damaged drawing fails at an offset inside it, never past its end; no
 // reading writes more than its budget, whatever its counts and lengths say.
-// The last byte chooses the output, so that the shared samples serve as
-// seeds as they are.
+// A drawing that converts is read again into an output too small for its
+// CSV: that reading fails as the output's failure and leaves nothing behind.
+// The last byte chooses the output and its room, so that the shared samples
+// serve as seeds as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,38 @@
   if (failure->kind == FailureKind::kDamaged && failure->line > size) std::abort();
 }
 
+// An output with room for `room` bytes: the write that would pass it is
+// refused as a full disk refuses it, and so is every byte after it.
+class BoundedSink final : public ByteSink {
+ public:
+  explicit BoundedSink(std::size_t room) : room_(room) {}
+  // Whether an output was made and not taken away again.
+  bool Made() const { return made_; }
+  void RemoveOutput() override { made_ = false; }
+
+ protected:
+  uint32_t OpenSink() override {
+    made_ = true;
+    return 0;
+  }
+  uint32_t WriteSome(const void* /*data*/, uint32_t size) override {
+    const bool fits = size <= room_;
+    room_ = fits ? room_ - size : 0;
+    return fits ? 0 : win_error::kDiskFull;
+  }
+
+ private:
+  std::size_t room_;
+  bool made_ = false;
+};
+
+// The end of a reading whose CSV is longer than the room of `output`.
+void CheckRefused(bool converted, const std::optional<ConversionFailure>& failure,
+                  const BoundedSink& output) {
+  if (converted || !failure || failure->kind != FailureKind::kOutput) std::abort();
+  if (output.Made()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,13 @@
   const bool converted = jww::ConvertJwwFull(fullInput, sink, options, &stats);
   CheckEnd(converted, stats.failure, fullOutput, "\"x\",\"", size);
   if (stats.records > kBudget) std::abort();
+  if (converted) {
+    MemorySource input(drawing);
+    BoundedSink output(fullOutput.Bytes().size() * (plan >> 4) / 16);
+    full::CsvRecordSink bounded(output, options.output, '.');
+    full::FullStats refused;
+    CheckRefused(jww::ConvertJwwFull(input, bounded, options, &refused), refused.failure, output);
+  }
 
   MemorySource exactInput(drawing);
   MemorySink exactOutput;
@@ -67,5 +108,12 @@
   const bool exactConverted = jww::ConvertJwwExact(exactInput, exactSink, choice, &exact);
   CheckEnd(exactConverted, exact.failure, exactOutput, "\"X\"", size);
   if (exact.records > kBudget) std::abort();
+  if (exactConverted) {
+    MemorySource input(drawing);
+    BoundedSink output(exactOutput.Bytes().size() * (plan >> 4) / 16);
+    ExactCsvSink bounded(output, csv);
+    jww::ExactStats refused;
+    CheckRefused(jww::ConvertJwwExact(input, bounded, choice, &refused), refused.failure, output);
+  }
   return 0;
 }
